game_archive refuses to run unless it is given a program folder for the music, so nobody can build just the archive without also writing a music folder. Make the -music argument optional; command lines that pass it must keep working as they do today.

The argument check in main accepts exactly one shape: argc must be 9, with -sounds, -o and -music at argv[3], argv[5] and argv[7]. The program folder is therefore compulsory, and the run ends by calling WriteMusic on argv[8]. Someone who only wants the archive, for a quick check of changed art or scripts for example, has to name a folder and accept that the tool writes tracks into it. The archive itself does not need that folder, because the header comment says the tracks go to the music folder beside the program.

I make the trailing pair optional and leave the rest of the command line alone. A separate -nomusic switch would be an alternative, but it would still need a rule for the folder argument. Passing a scratch folder works today, but it leaves files behind that nobody wants. The check is purely positional and -music with its folder comes last, so dropping the pair moves no other argument: the archive path stays at argv[6]. A full option parser would be more than this needs.

With `game_archive assets scripts.list -sounds snd -o game.arc`, argc is 7. The present check prints the usage text and returns 2. Under the new one, withMusic is false, argv[7] is not compared, the build goes ahead, and WriteMusic is skipped at the end. With `-music prog` appended, argc is 9, withMusic is true, and the same comparisons and the same WriteMusic call happen as now. If -music is given without a folder, argc is 8, which still ends in the usage text and return code 2. That matters, because a forgotten folder should not quietly turn into an archive-only build. A misspelt -music followed by a folder is also still rejected.

The sound folder stays required in both forms, since the header comment says the archive's sounds are its rendered effects. The usage text and the header comment both have to show the pair in brackets. A test should pin down that the short form returns 0 and creates no music folder, that the long form still fills it, and that the eight-argc case returns 2.

@@ -2,8 +2,8 @@
 // chunks the manifest marks "supplied": the sprites with their regions and pages, the sounds with
 // their data, and the script table of game/scripts.list. The sounds are the rendered effects of the
 // sound folder (soundsynth's output, read through its sounds.txt); its tracks become the music
-// folder beside the program.
-//   game_archive <assets folder> <scripts.list> -sounds <sound folder> -o <archive> -music <program folder>
+// folder beside the program. Without -music only the archive is written.
+//   game_archive <assets folder> <scripts.list> -sounds <sound folder> -o <archive> [-music <program folder>]
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -165,11 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9 || std::strcmp(argv[3], "-sounds") != 0 || std::strcmp(argv[5], "-o") != 0 ||
-      std::strcmp(argv[7], "-music") != 0) {
+  // "-music <program folder>" comes last and may be left out as a pair.
+  const bool withMusic = argc == 9;
+  if ((argc != 7 && !withMusic) || std::strcmp(argv[3], "-sounds") != 0 || std::strcmp(argv[5], "-o") != 0 ||
+      (withMusic && std::strcmp(argv[7], "-music") != 0)) {
     std::fprintf(stderr,
                  "usage: game_archive <assets folder> <scripts.list> -sounds <sound folder> -o <archive> "
-                 "-music <program folder>\n");
+                 "[-music <program folder>]\n");
     return 2;
   }
   const std::string assets = argv[1];
@@ -219,7 +221,7 @@
     std::fprintf(stderr, "game_archive: cannot write %s\n", archivePath);
     return 1;
   }
-  if (!WriteMusic(rendered, argv[8], &error)) {
+  if (withMusic && !WriteMusic(rendered, argv[8], &error)) {
     std::fprintf(stderr, "game_archive: %s\n", error.c_str());
     return 1;
   }
